The serial port's descriptor set repeats the same facts as separate literals. Interface numbers appear in the interface descriptors and again in the functional descriptors. Endpoint counts have to match the endpoints that follow, the product string index has to match the string table, and each string's first byte has to match its length. If one of these is changed without its counterpart, the file still compiles and the mistake only shows when a host enumerates the device. Make the build reject such contradictions, including wrong endpoint directions, transfer types or packet sizes. The bytes sent to the host must stay exactly as they are.

The descriptors in this file describe one device, but they do so in pieces that refer to each other by number. The communication interface writes its bInterfaceNumber as a literal 0, the data interface writes a literal 1, and the union descriptor writes 0 and 1 again for its master and slave. The device descriptor has a literal 1 for iProduct, which is only right because productStringDescriptor happens to be the second entry of stringDescriptors.

None of these relations is known to the compiler. The types check that each record has the right size, and the header checks that the whole block is 67 bytes, but a value inside a record can contradict its neighbour without any complaint. The consequence appears late: a host reads the block, finds a count or a reference that does not fit, and probably refuses the device or binds only part of it. On an embedded target that is slow to diagnose, because the firmware itself looks healthy.

Two things can be done about a repeated fact: state it once, or check that the copies agree. I want the first wherever a field is a plain reference to something else, so the two interface numbers become communicationInterface and dataInterface, and the string indexes become languageIdString and productString. The union descriptor then refers to interfaces by name, and there is no second number to forget.

The call management descriptor needs a little care. Its last field, bDataInterface, is 0, which is the number of the communication interface and not of the data interface. It would be easy to treat that as a slip and write dataInterface there, but that would change a byte that hosts already receive. I write communicationInterface, which keeps the value 0 and makes plain which interface it names.

Names do not cover facts that depend on layout. bNumEndpoints is 1 for the communication interface and 2 for the data interface, and these have to match the endpoint records that follow in the struct. I could compute the fields from the layout, but then a reader of the descriptor would no longer see the plain value the host gets. I prefer to keep the literals and assert them against offsetof and sizeof of CDCDSerialDriverConfigurationDescriptors.

Those assertions work because every record is packed. Between notification and data there is exactly one 7-byte endpoint record, at offsets 37 to 44, so the difference is 7 and matches one endpoint times 7. From dataOut at offset 53 to the end of the 67-byte block there are 14 bytes, which matches two endpoints times 7.

As an example, suppose someone sets the data interface's bNumEndpoints to 3 while planning another endpoint and never adds the record. With the present code this compiles, and the host is told to expect an endpoint that never arrives. With the assertion in place, 3 times 7 gives 21, which is not 14, and the build stops with a message naming the data interface.

The strings have a weaker form of protection already. The present static_assert compares sizeof(productStringDescriptor) with 0x1C, but 0x1C is written a second time in the assertion, apart from the length byte in the array. If someone lengthens the product name by one character, the array becomes 30 bytes. Correcting the literal in the assertion to 0x1E satisfies it, while the first byte still says 0x1C and the host loses the last character.

The replacement reads the byte that is actually sent. IsStringDescriptor takes the array by reference, so its Size is the real array size, and it requires descriptor[0] to equal Size and descriptor[1] to be USBGenericDescriptor_STRING. For today's product string that is 28 against 0x1C, which holds. For the lengthened string it is 30 against 28, which fails until the length byte is corrected. It also requires an even size of at least 4, since the text consists of 16-bit units, and the same check now covers the language list.

For the table itself, I compare stringDescriptors[productString] with productStringDescriptor, and the entry at languageIdString with the language list. Swapping the two entries therefore fails to compile. If an index runs past the end of the table, the access is not a constant expression, so that is rejected as well without a separate bounds check.

The endpoint descriptors get three kinds of checks. Each must have a nonzero number, the direction its name promises and the intended transfer type. The three numbers must differ, because the driver probably selects an endpoint by number alone, and the header gives the port endpoints 1, 2 and 3. The packet sizes must be legal at full speed: 8, 16, 32 or 64 for the bulk pair, and 1 to 64 with a nonzero interval for the notification endpoint. The header documents 64 bytes for all of them and an interval of 10, so the present values pass.

To be read inside a static_assert, configurationDescriptors, the two string arrays and the pointer table have to be constexpr instead of const. They remain namespace-scope objects with internal linkage, so taking their addresses for cdcdSerialDriverDescriptors works as before. I leave deviceDescriptor const, because its only field involved here is iProduct, and that field now takes productString directly. This also avoids asking anything new of the build's vendor identifier.

The helper functions each consist of a single return statement, so they stay valid under the C++11 rules for constexpr. I cannot reuse USBEndpointDescriptor_GetNumber and the related accessors, since the header declares them as ordinary functions and they cannot run during compilation. Binding a reference to an endpoint record inside the packed block is safe, because the header guarantees that USBEndpointDescriptor has alignment 1. wMaxPacketSize is passed by value, so nothing binds a reference to a possibly misaligned 16-bit field.

The checks leave no code or data in the firmware, and the named constants have the same values as the literals they replace. A useful test is to compare the 67-byte block and both strings with their expected bytes, which pins down that the host sees no difference. The rejections can be tried by hand, by setting one bNumEndpoints wrong, by swapping the string table entries and by altering the product string's length byte, and each of these should stop the build with its own message.

@@ -7,6 +7,47 @@
 #include <usb/common/core/USBEndpointDescriptor.h>
 
 namespace {
+
+// Interface numbers, by which the descriptors below refer to each other.
+constexpr uint8_t communicationInterface = 0;
+constexpr uint8_t dataInterface = 1;
+
+// Indexes into stringDescriptors, as the host asks for them.
+constexpr uint8_t languageIdString = 0;
+constexpr uint8_t productString = 1;
+
+// The functions below serve the build-time checks only.
+
+// Endpoint number: bits 0-3 of bEndpointAddress.
+constexpr uint8_t EndpointNumber(const USBEndpointDescriptor &endpoint)
+{
+    return endpoint.bEndpointAddress & 0x0F;
+}
+
+// Whether the endpoint is not endpoint 0 and has this direction bit and type.
+constexpr bool IsEndpoint(const USBEndpointDescriptor &endpoint, uint8_t direction, uint8_t type)
+{
+    return EndpointNumber(endpoint) != 0
+        && (endpoint.bEndpointAddress & USBEndpointDescriptor_IN) == direction
+        && endpoint.bmAttributes == type;
+}
+
+// Whether a full-speed bulk endpoint may have this packet size.
+constexpr bool IsBulkPacketSize(uint16_t size)
+{
+    return size == 8 || size == 16 || size == 32 || size == 64;
+}
+
+// Whether the array is one whole string descriptor: its first byte is its
+// size, and at least one 16-bit unit follows the two-byte head.
+template <size_t Size>
+constexpr bool IsStringDescriptor(const uint8_t (&descriptor)[Size])
+{
+    return Size >= 4
+        && Size % 2 == 0
+        && descriptor[0] == Size
+        && descriptor[1] == USBGenericDescriptor_STRING;
+}
 
 const USBDeviceDescriptor deviceDescriptor = {
     sizeof(USBDeviceDescriptor),    // bLength
@@ -20,12 +61,12 @@
     0x6119,                         // idProduct
     0x0100,                         // bcdDevice
     0,                              // iManufacturer: none
-    1,                              // iProduct
+    productString,                  // iProduct
     0,                              // iSerialNumber: none
     1                               // bNumConfigurations
 };
 
-const CDCDSerialDriverConfigurationDescriptors configurationDescriptors = {
+constexpr CDCDSerialDriverConfigurationDescriptors configurationDescriptors = {
     // configuration
     {
         sizeof(USBConfigurationDescriptor),
@@ -41,7 +82,7 @@
     {
         sizeof(USBInterfaceDescriptor),
         USBGenericDescriptor_INTERFACE,
-        0,                                                  // bInterfaceNumber
+        communicationInterface,                             // bInterfaceNumber
         0,                                                  // bAlternateSetting
         1,                                                  // bNumEndpoints
         CDCCommunicationInterfaceDescriptor_CLASS,
@@ -62,7 +103,7 @@
         CDCGenericDescriptor_INTERFACE,
         CDCGenericDescriptor_CALLMANAGEMENT,
         CDCCallManagementDescriptor_SELFCALLMANAGEMENT,
-        0
+        communicationInterface
     },
     // abstract control management: line coding, control line state, serial state
     {
@@ -76,8 +117,8 @@
         sizeof(CDCUnionDescriptor),
         CDCGenericDescriptor_INTERFACE,
         CDCGenericDescriptor_UNION,
-        0,
-        1
+        communicationInterface,
+        dataInterface
     },
     // notification: endpoint 3 IN, interrupt, 64 bytes, interval 10
     {
@@ -92,7 +133,7 @@
     {
         sizeof(USBInterfaceDescriptor),
         USBGenericDescriptor_INTERFACE,
-        1,                                                  // bInterfaceNumber
+        dataInterface,                                      // bInterfaceNumber
         0,                                                  // bAlternateSetting
         2,                                                  // bNumEndpoints
         CDCDataInterfaceDescriptor_CLASS,
@@ -120,22 +161,67 @@
     }
 };
 
-const uint8_t languageIdStringDescriptor[] = {
+// Interfaces: numbered from 0 in block order, all of them counted.
+static_assert(configurationDescriptors.communication.bInterfaceNumber == 0,
+              "communication interface is number 0");
+static_assert(configurationDescriptors.data.bInterfaceNumber
+                  == configurationDescriptors.communication.bInterfaceNumber + 1,
+              "data interface follows the communication interface");
+static_assert(configurationDescriptors.configuration.bNumInterfaces
+                  == configurationDescriptors.data.bInterfaceNumber + 1,
+              "bNumInterfaces counts both interfaces");
+
+// Endpoint counts: as many as endpoint descriptors follow each interface.
+static_assert(configurationDescriptors.communication.bNumEndpoints * sizeof(USBEndpointDescriptor)
+                  == offsetof(CDCDSerialDriverConfigurationDescriptors, data)
+                         - offsetof(CDCDSerialDriverConfigurationDescriptors, notification),
+              "communication interface counts its endpoints");
+static_assert(configurationDescriptors.data.bNumEndpoints * sizeof(USBEndpointDescriptor)
+                  == sizeof(CDCDSerialDriverConfigurationDescriptors)
+                         - offsetof(CDCDSerialDriverConfigurationDescriptors, dataOut),
+              "data interface counts its endpoints");
+
+// Endpoints: direction, transfer type, separate numbers, full-speed sizes.
+static_assert(IsEndpoint(configurationDescriptors.notification, USBEndpointDescriptor_IN,
+                         USBEndpointDescriptor_INTERRUPT), "notification is interrupt IN");
+static_assert(IsEndpoint(configurationDescriptors.dataOut, 0,
+                         USBEndpointDescriptor_BULK), "dataOut is bulk OUT");
+static_assert(IsEndpoint(configurationDescriptors.dataIn, USBEndpointDescriptor_IN,
+                         USBEndpointDescriptor_BULK), "dataIn is bulk IN");
+static_assert(EndpointNumber(configurationDescriptors.dataOut) != EndpointNumber(configurationDescriptors.dataIn)
+              && EndpointNumber(configurationDescriptors.dataOut) != EndpointNumber(configurationDescriptors.notification)
+              && EndpointNumber(configurationDescriptors.dataIn) != EndpointNumber(configurationDescriptors.notification),
+              "endpoint numbers differ");
+static_assert(IsBulkPacketSize(configurationDescriptors.dataOut.wMaxPacketSize)
+              && IsBulkPacketSize(configurationDescriptors.dataIn.wMaxPacketSize),
+              "bulk packets are 8, 16, 32 or 64 bytes");
+static_assert(configurationDescriptors.notification.wMaxPacketSize >= 1
+              && configurationDescriptors.notification.wMaxPacketSize <= 64
+              && configurationDescriptors.notification.bInterval != 0,
+              "notification packets are 1 to 64 bytes, polled at an interval");
+
+constexpr uint8_t languageIdStringDescriptor[] = {
     4, USBGenericDescriptor_STRING, 0x09, 0x04      // English (United States)
 };
 
-const uint8_t productStringDescriptor[] = {
+constexpr uint8_t productStringDescriptor[] = {
     0x1C, USBGenericDescriptor_STRING,
     'K', 0, 'V', 0, '3', 0, '2', 0, 'U', 0, 'S', 0, 'B', 0,
     'S', 0, 'e', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0
 };
 
-static_assert(sizeof(productStringDescriptor) == 0x1C, "product string is 28 bytes");
-
-const uint8_t *const stringDescriptors[] = {
+static_assert(IsStringDescriptor(languageIdStringDescriptor), "language list states its size and type");
+static_assert(IsStringDescriptor(productStringDescriptor), "product string states its size and type");
+
+constexpr const uint8_t *const stringDescriptors[] = {
     languageIdStringDescriptor,
     productStringDescriptor
 };
+
+static_assert(stringDescriptors[languageIdString] == languageIdStringDescriptor,
+              "language list stands at its index");
+static_assert(stringDescriptors[productString] == productStringDescriptor,
+              "product string stands at its index");
 
 } // namespace
 
